The roster leaves its rare cases to chance, so whether a generated world contains them depends on the seed. A small world can come out with no drawn monster id carrying a 1 to 3 suffix, no monster with `dlc` set, and no person with a negative id. Code that handles those cases then goes unexercised without any sign of it.

Whatever the seed, a world should have at least one suffixed id among the drawn ids of each monster size class, one `dlc` monster and one negative person id. Worlds that already have them must keep their present roster.

Three traits in `generateRoster` are independent random draws. In `fill`, a monster id gets a suffix `k` of 1 to 3 with probability 0.15 and otherwise ends in 0. `m.dlc` is 1 with probability 0.1. Each extra person id is negated with probability 0.3. Nothing afterwards checks that any of these draws has succeeded, so a world can lack a trait completely.

This matters most in small worlds. With `SizeClass::Small` there are 6 extra people, and the chance that none of them is negative is 0.7 to the sixth power, or about 12 percent. The other sizes draw 40, which makes the gap negligible there. A negative id is a distinct case for the rest of the generator, because `signedId` writes it as "m" and its absolute value. About one small seed in eight therefore never produces a person key of that form. The suffix and `dlc` draws have the same weakness, to a degree that depends on the monster counts.

Raising the probabilities would not solve this. It would still guarantee nothing, and it would change the roster of every seed. More fixed ids would not help either: `fill` counts the monsters already picked for a class towards `count`, so each fixed one removes a random draw and shifts everything after it. I prefer to let all the draws run as they do now, then look at the result and correct one entry only when the trait is missing. A world that already has the trait passes through untouched.

The correction has to choose an entry, and that choice must not consume numbers from the `roster` stream, or the later values would move. `Rng::derive` on an existing generator is const and works from the stored base, so a derived stream with its own label leaves the main sequence alone. One helper, `ensureOne`, can serve all three traits: it takes such a stream, a vector, a starting index, a test for the trait and a function that sets it. The starting index matters because fixed entries must not be altered. For people it is the size of `npcIds` before the extras, which is 13: five fixed ids and the eight traders.

For monsters the index is the size of `picks` before the loop in `fill`, so only ids drawn by that call are examined or changed. Suppose a call draws only ids ending in `k` of 0, and the entry chosen is 84387280, which is `kMonsterBase` plus 100 times 5012. Today it stays as it is and the class has no suffixed id. With the correction it becomes 84387281, so `s` is still 5012 and `k` is 1. The test has to subtract `kMonsterBase` before taking the remainder, because the base itself ends in 80.

Moving an id by one cannot create a duplicate. The correction runs only when no id drawn by that call has a suffix, and the fixed large ids lie outside the `s` range 1 to 150. I still update `used` together with the pick, so that the set keeps describing the ids actually taken. The number of monsters does not change. Values computed from the id, such as its name and icon, are probably derived later from `picks`, so they should follow the new id, but that is worth confirming.

The person case is just as simple. If the six extras are all positive and the chosen one is 1500, it becomes -1500, which cannot clash because every other id is positive. For `dlc`, any monster may receive the flag, just as any monster can receive it by chance today. If a `fill` call draws nothing, the helper returns without choosing. If it draws exactly one id and that id is plain, that single id becomes the suffixed one, which I accept because the guarantee asks for it.

A test should generate small worlds for a range of seeds and check that each contains a negative entry in `npcIds`, a monster with `dlc` set, and a suffix from 1 to 3 in every size class that draws ids. It should also check that monster ids remain unique and that the same seed gives the same roster twice. Generators that read these ids should need no change, since all three kinds of value already occur under many seeds.

@@ -19,6 +19,18 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04d", v);
   return buf;
+}
+
+// Rare traits are drawn by chance, so a small world can miss one. When no item from index `first`
+// on has the trait, gives it to one of them. `rng` is a stream of its own (by value): the choice
+// moves no other draw.
+template <class T, class Has, class Give>
+void ensureOne(Rng rng, std::vector<T>& items, std::size_t first, Has has, Give give) {
+  if (first >= items.size()) return;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (has(items[i])) return;
+  }
+  give(items[first + rng.index(items.size() - first)]);
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
   auto fill = [&](int count, int sLo, int sHi, int cls) {
     int made = 0;
     for (const auto& p : picks) made += p.cls == cls;
+    const std::size_t firstDrawn = picks.size();
     while (made < count) {
       const std::int64_t s = rng.range(sLo, sHi);
       const std::int64_t k = rng.chance(0.15) ? rng.range(1, 3) : 0;
@@ -52,6 +65,15 @@
       add(id, cls);
       ++made;
     }
+    // At least one drawn id per class has k > 0. The moved id is free: no drawn id has a k yet.
+    ensureOne(
+        rng.derive("variant" + std::to_string(cls)), picks, firstDrawn,
+        [](const Pick& p) { return (p.id - kMonsterBase) % 100 != 0; },
+        [&](Pick& p) {
+          used.erase(p.id);
+          p.id += 1;
+          used.insert(p.id);
+        });
   };
   fill(z.monLarge, 1, 150, 0);
   fill(z.monSmall, 1000, 4999, 1);
@@ -83,16 +105,25 @@
     m.beastWord = wordIndex++;
     w.monsters.push_back(std::move(m));
   }
+  // At least one monster belongs to the DLC.
+  ensureOne(
+      rng.derive("dlc"), w.monsters, 0, [](const Monster& m) { return m.dlc != 0; },
+      [](Monster& m) { m.dlc = 1; });
 
   // People: the fixed ones quoted by the program, the barter traders 1..8, and others.
   w.npcIds = {31940, 11440511, 1818231936, 39334536, 1235736192};
   for (int i = 1; i <= 8; ++i) w.npcIds.push_back(i);
+  const std::size_t firstExtra = w.npcIds.size();
   const int extra = w.sizeClass == SizeClass::Small ? 6 : 40;
   for (int i = 0; i < extra; ++i) {
     std::int64_t id = rng.range(100, 2000000000);
     if (rng.chance(0.3)) id = -id;
     w.npcIds.push_back(id);
   }
+  // At least one of the others has a negative id (its text keys are written with "m").
+  ensureOne(
+      rng.derive("negative person"), w.npcIds, firstExtra, [](std::int64_t id) { return id < 0; },
+      [](std::int64_t& id) { id = -id; });
   for (std::size_t i = 0; i < w.npcIds.size(); ++i) {
     Phrase name;
     // A few names quote a place: a two-level reference chain under descriptions that quote them.
